Watching a game claims there is no such game even when the server failed to answer or the game's entry is unreadable. A battle whose game cannot be looked up for its chat starts without chat and says nothing. Players should be told the actual reason.

`watchGame` treats an empty result from `s.lobby->game(n.watch)` as proof that the game does not exist. That call also comes back empty when the entry is damaged or the server gives no answer, so the message can be false. Someone who typed the right name would then look for a spelling mistake when the connection is the problem. The chat set up after a battle starts has a related gap: a chat that fails to open prints its error, but nothing is printed when the game itself cannot be looked up, and the player simply has no chat.

The lobby already offers `gameKept`, which answers with `KvRead` and so separates a missing game from a failed read. I put the wording in one small helper, `whyNoGame`, because both places need the same explanation. Calling `gameKept` before every lookup would cost a request in the normal case too, so I ask only after the lookup has come back empty. Checking whether the link is connected would be weaker, since a connected server can still fail to answer one request.

With `--watch duel` and no such game, the present text is "cannot watch duel: there is no game called 'duel'", and it stays exactly that. If the server does not answer either request, the present text is the same false claim, while the new one is "cannot watch duel: the server did not answer". The exit status is 1 in both cases. For the chat, a silent server now gives "chat: the server did not answer" and the function still returns `kGoOn`, because a missing chat should not end a battle.

The second request can succeed where the first failed, or find an entry that is damaged. Both arrive as `Found`, so that message says only that the entry could not be read and does not claim damage. A silent server probably costs a second wait, which is acceptable on a failure path. Tests should pin the three watch messages with status 1, and check that a failed chat lookup prints its reason while the battle goes on.

@@ -130,11 +130,22 @@
     return kGoOn;
 }
 
+// Why the lobby gave nothing for the game. The lobby is asked once more, since an empty lookup does
+// not tell a missing game from a server that did not answer.
+std::string whyNoGame(net::Lobby& lobby, const std::string& game) {
+    switch (lobby.gameKept(game)) {
+        case net::KvRead::Missing: return "there is no game called '" + game + "'";
+        case net::KvRead::Failed: return "the server did not answer";
+        case net::KvRead::Found: break;  // damaged, or answered only this time
+    }
+    return "the lobby's entry for '" + game + "' could not be read";
+}
+
 // A spectator holds no seat: it reads the stream, sends nothing, and its input reaches no battle.
 int watchGame(Game& g, const OnlineRequest& n, OnlineSession& s) {
     if (!n.as.empty() && online::seatOfColour(n.as) < 0)
         return failed(2, "--as takes Red, Blue, Yellow or Green, not '" + n.as + "'");
-    if (!s.lobby->game(n.watch)) return failed(1, "cannot watch " + n.watch + ": there is no game called '" + n.watch + "'");
+    if (!s.lobby->game(n.watch)) return failed(1, "cannot watch " + n.watch + ": " + whyNoGame(*s.lobby, n.watch));
     g.print("online: watching " + n.watch + (n.as.empty() ? " with the fog off" : " as " + n.as + " sees it"));
     s.tickets.clear();
     // With no tickets showStatus has nowhere to take the game's name from, so it is set here; the
@@ -218,6 +229,9 @@
         // on.
         if (s.chat->open(&error)) showChat(g, ChatPlace::Battle);
         else g.print("chat: " + error);
+    } else {
+        // The chat's room comes from the game's entry, so without it there is no chat to open.
+        g.print("chat: " + whyNoGame(*s.lobby, g.app.online.game));
     }
     return kGoOn;
 }
